The limits of the data window in MediaData are worked out separately in SetDataSize, MoveDataPointer and MoveDataTo, each with its own subtraction or comparison. The numeric examples that explain two of them are only comments, so nothing notices if the arithmetic and the examples drift apart.

Please restructure this so that the limits are defined in one place, in terms of byte counts alone, and the build itself verifies the examples. That should include moves at and just past both limits and the most negative count. Callers must get the same results and status codes as today.

The three operations that depend on the data window each derive their own limit from raw members. SetDataSize compares the requested size with m_bufferSize - Consumed(). MoveDataPointer picks either Consumed() or m_dataSize with a conditional expression. MoveDataTo subtracts both the consumed and the valid bytes of the target from its buffer size. All three describe the same layout, in which consumed bytes come first, then valid bytes, then free bytes, but no single place in the code says so.

None of these formulas is wrong, and that matters for how I approach this. The weakness is that they are related and have to stay consistent by hand. The free space in MoveDataTo is exactly the room in SetDataSize minus the valid bytes, yet the reader has to work that out from two separate comments. Those comments carry good examples, 70 bytes of room in one and 40 free bytes in the other, but a comment cannot fail when somebody changes the subtraction next to it.

MoveDataPointer is the densest of the three. It tests bytes < 0 three times: once for the magnitude, once for the limit and once for the new data size. The reader has to pair up the branches of three conditional expressions to see that forward moves are bounded by the valid data and backward moves by the consumed bytes. I want each direction to read as one short sequence.

My plan is a small struct in an anonymous namespace, DataWindow, which holds size, consumed and valid as plain unsigned counts. Room() gives the bytes from the data pointer to the end of the buffer, Free() is Room() less the valid bytes, and ValidAfterMove() returns the new number of valid bytes, or an empty optional if the move is out of range. The struct knows no pointers, so all of it can be constexpr, and the examples can become static_assert lines directly below it.

I considered private member functions on MediaData instead, next to Consumed(). They would need new declarations in the class and would still read the members of a live object, so the examples could not be evaluated at compile time without a real buffer. A local value type keeps the class interface unchanged and makes the arithmetic testable with literal numbers. The price is that each operation first has to gather three counts into a DataWindow, which I consider cheap.

Those three counts have the same type, so swapping two of them would compile silently. I therefore use designated initializers wherever a window is built from members, so that each value is named where it is passed. The static_assert lines can use the short positional form, because the struct definition sits right above them and the order is size, consumed, valid.

Take a 100-byte buffer with 30 bytes consumed and 50 valid. Today MoveDataPointer(-30) computes a count of 30, compares it with the 30 consumed bytes, accepts it and sets m_dataSize to 80. MoveDataPointer(-31) computes 31, which exceeds 30, and returns UMC_ERR_FAILED. With the new code, ValidAfterMove(-30) yields 80 and ValidAfterMove(-31) yields nothing, which MoveDataPointer turns into the same UMC_ERR_FAILED. Forward, 50 leaves 0 valid bytes and 51 is refused, before and after.

For MoveDataTo, take a 100-byte target with 10 bytes consumed and 50 valid, and a source with 60 valid bytes. The present subtraction gives a space of 40, so 40 bytes are copied. DataWindow gives Room() as 90 and Free() as 40, and the minimum with 60 is again 40. The window has to be built before target->m_dataSize is increased, which is also when the space is calculated now, so the order of reading and writing stays as it is.

The most negative std::ptrdiff_t needs care. Negating it as a signed value would overflow, so the present code converts to std::uint64_t first and subtracts from zero. I keep that technique and its comment inside the negative branch. A static_assert with std::numeric_limits<std::ptrdiff_t>::min() is useful here beyond the refusal it checks: signed overflow is not allowed in a constant expression, so a careless rewrite to a plain negation would no longer compile.

The subtractions in Room() and Free() are unsigned, so they are meaningful only while consumed + valid does not exceed size. The current formulas rest on the same condition without stating it, and I will write it down in the comment on the struct. On a successful move ValidAfterMove() preserves it, because a restored byte leaves consumed and joins valid, and a consumed byte goes the other way. The empty object also fits: with all counts at 0, a move by 0 succeeds and any other move is refused.

Callers should notice nothing. The AAC and AC-3 decoders advance their input with MoveDataPointer by the number of bytes a request consumed, and the AAC decoder declares its output with SetDataSize, so both rely on exactly these limits. The null check in SetDataSize stays ahead of the size check, which means a missing buffer is still reported as UMC_ERR_NULL_PTR whatever size is requested. In MoveDataPointer the members are still written only after the range check has passed.

The compile-time checks should pin down the two examples from the comments, 70 bytes of room and 40 free bytes, and then both sides of each limit of a move: 50 and 51 forward, 30 and 31 backward, plus the most negative count. They do not replace runtime tests, since they say nothing about whether m_data really moves or whether the right bytes are copied. The existing tests of MediaData probably cover that already and should pass unmodified. The new includes are <optional> for the result of a move and <limits> for the extreme count, and the comment at the top should point to DataWindow so that the next reader finds the arithmetic there.

@@ -3,16 +3,63 @@
  * marks the first unconsumed byte, and m_dataSize counts the valid bytes after it. Consuming moves
  * m_data forward, and the bytes before it stay restorable until the buffer is replaced. A buffer
  * allocated by the constructor is owned and freed when the object is closed, given another buffer,
- * or assigned one outside it; any other buffer stays the caller's.
+ * or assigned one outside it; any other buffer stays the caller's. DataWindow derives the limits of
+ * the window from byte counts alone, so that examples of them are checked at compile time.
  */
 #include "audio/umc/media_data.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "dsp/ipps_memory.h"
 
 namespace UMC {
+
+namespace {
+
+// A data window in plain byte counts, without the memory it describes. The buffer consists of the
+// consumed bytes, the valid bytes and the free bytes, in this order, so consumed + valid must not
+// exceed size.
+struct DataWindow {
+  std::uint64_t size;
+  std::uint64_t consumed;
+  std::uint64_t valid;
+
+  // Room is measured from the data pointer, so consumed bytes do not count.
+  [[nodiscard]] constexpr std::uint64_t Room() const { return size - consumed; }
+
+  // Free space lies after the valid data.
+  [[nodiscard]] constexpr std::uint64_t Free() const { return Room() - valid; }
+
+  // The number of valid bytes after the data pointer has moved by `bytes`, or nothing if it cannot:
+  // forward moves are bounded by the valid data, backward moves by the consumed bytes.
+  [[nodiscard]] constexpr std::optional<std::uint64_t> ValidAfterMove(std::ptrdiff_t bytes) const {
+    if (bytes < 0) {
+      // The magnitude of the most negative count also fits the unsigned type.
+      const std::uint64_t restored = std::uint64_t{0} - static_cast<std::uint64_t>(bytes);
+      if (restored > consumed) return std::nullopt;
+      return valid + restored;
+    }
+    const auto taken = static_cast<std::uint64_t>(bytes);
+    if (taken > valid) return std::nullopt;
+    return valid - taken;
+  }
+};
+
+// A 100-byte buffer with 30 bytes consumed accepts at most 70 valid bytes.
+static_assert(DataWindow{100, 30, 50}.Room() == 70);
+// A 100-byte buffer with 10 bytes consumed and 50 valid takes at most 40 more.
+static_assert(DataWindow{100, 10, 50}.Free() == 40);
+// All valid bytes can be consumed and all consumed bytes restored, but not one more.
+static_assert(DataWindow{100, 30, 50}.ValidAfterMove(50) == std::uint64_t{0});
+static_assert(!DataWindow{100, 30, 50}.ValidAfterMove(51).has_value());
+static_assert(DataWindow{100, 30, 50}.ValidAfterMove(-30) == std::uint64_t{80});
+static_assert(!DataWindow{100, 30, 50}.ValidAfterMove(-31).has_value());
+static_assert(!DataWindow{100, 30, 50}.ValidAfterMove(std::numeric_limits<std::ptrdiff_t>::min()).has_value());
+
+}  // namespace
 
 MediaData::MediaData(std::size_t size) {
   m_ownBlock = ippsMalloc_8u(size);
@@ -38,21 +85,18 @@
 
 Status MediaData::SetDataSize(std::size_t size) {
   if (m_buffer == nullptr) return UMC_ERR_NULL_PTR;
-  // Room is measured from the data pointer, so consumed bytes do not count: a 100-byte buffer with
-  // 30 bytes consumed accepts at most 70.
-  if (size > m_bufferSize - Consumed()) return UMC_ERR_FAILED;
+  const DataWindow window{.size = m_bufferSize, .consumed = Consumed(), .valid = m_dataSize};
+  if (size > window.Room()) return UMC_ERR_FAILED;
   m_dataSize = size;
   return UMC_OK;
 }
 
 Status MediaData::MoveDataPointer(std::ptrdiff_t bytes) {
-  // The magnitude of the most negative count also fits the unsigned type.
-  const std::uint64_t count =
-      bytes < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-  // Forward moves are bounded by the valid data, backward moves by the consumed bytes.
-  if (count > (bytes < 0 ? Consumed() : m_dataSize)) return UMC_ERR_FAILED;
+  const DataWindow window{.size = m_bufferSize, .consumed = Consumed(), .valid = m_dataSize};
+  const std::optional<std::uint64_t> valid = window.ValidAfterMove(bytes);
+  if (!valid.has_value()) return UMC_ERR_FAILED;
   m_data += bytes;
-  m_dataSize = bytes < 0 ? m_dataSize + count : m_dataSize - count;
+  m_dataSize = *valid;
   return UMC_OK;
 }
 
@@ -86,10 +130,9 @@
 Status MediaData::MoveDataTo(MediaData* target) {
   if (m_data == nullptr || m_dataSize == 0) return UMC_ERR_NOT_INITIALIZED;
   if (target == nullptr || target->m_buffer == nullptr) return UMC_ERR_NULL_PTR;
-  // Free space in the target lies after its valid data; e.g. a 100-byte target with 10 bytes
-  // consumed and 50 valid takes at most 40 bytes.
-  const std::uint64_t space = target->m_bufferSize - target->Consumed() - target->m_dataSize;
-  const auto count = static_cast<std::size_t>(std::min(m_dataSize, space));
+  const DataWindow window{
+      .size = target->m_bufferSize, .consumed = target->Consumed(), .valid = target->m_dataSize};
+  const auto count = static_cast<std::size_t>(std::min(m_dataSize, window.Free()));
   ippsCopy_8u(m_data, target->m_data + target->m_dataSize, count);
   target->m_dataSize += count;
   target->m_startTime = m_startTime;
